The bzip2 tests check the stream compressor only against the wrapper's own decompressor, so a mistake shared by both directions would go unnoticed. Add coverage showing that streams written by the wrapper can be read by the bzip2 library, and that streams from the library at its smallest and largest block sizes can be read by the wrapper. Files exchanged with other bzip2 tools depend on this.

The round-trip check feeds the result of `compress` straight into `decompress`, and both go through `VorlaneBzip2`. That proves the two directions agree with each other, but not that the bytes between them are ordinary bzip2. If both sides dropped or added the same framing, the check would still pass. The one place that calls the library's compressor directly is `packedBlock`, and it puts an eight-byte header in front of the data, so its result suits block unpacking rather than `decompressStream`. Its block size is also fixed at 3.

I want an independent party in both directions, and `bzlib.h` already offers one. For the writing side I hand the output of `compress` to `BZ2_bzBuffToBuffDecompress`. For the reading side I need a bare library stream with a selectable block size. Stripping the header off a `packedBlock` result would give a bare stream, but only at block size 3, and it would tie a stream test to the packed format. So I move the compressor call into a helper named `libraryCompress`, which takes the block size, and `packedBlock` calls it with 3. The buffer formula, verbosity 0 and work factor 30 carry over, so packed blocks are built with the same parameters as today.

The inputs should reach different paths. A single "x" is the smallest non-empty case, and 1000 zero bytes are one long run that also contains NULs. The third text has 250,000 letters. At block size 1, which means 100,000 bytes per block, it needs several blocks, while at block size 9 it fits in one. Adjacent letters in it differ, so bzip2's initial run-length step does not shrink it below the block limit. I leave out empty input, because the wrapper turns it into no bytes at all, which is not a bzip2 stream the library would accept.

For "x", the present helper can only give a block of four magic bytes, the length 01 00 00 00 and then the bzip2 data. With the new helper, `libraryCompress("x", 1)` gives the bzip2 data alone, and `decompress` should return "x" from it. In the other direction the library gets a two-byte output buffer for "x" and should report a length of 1. For the long text, the compression buffer is 250,000 + 2,500 + 700 = 253,200 bytes, so the existing formula still serves.

The spare byte in the output buffer lets one surplus byte show up as a wrong length, while a larger surplus makes the library return an error instead of `BZ_OK`. The test should pin down the library's return code, the wrapper's return value and the exact contents in both directions. `VorlaneBzip2` is documented as bzip2 compression and decompression, so I expect these checks to hold with the wrapper as it is. The opening comment counts three kinds of test, so it has to mention the fourth.

@@ -1,6 +1,7 @@
 /*
- * Tests the bzip2 wrapper in three ways: round trips through its stream compressor and
- * decompressor, failures on cut and altered streams, and the unpacking of packed blocks. The
+ * Tests the bzip2 wrapper in four ways: round trips through its stream compressor and
+ * decompressor, streams exchanged with the bzip2 library in both directions, failures on cut
+ * and altered streams, and the unpacking of packed blocks. The
  * helpers wrap strings in memory sources and buffer sinks. packedBlock builds a block with the
  * library's own buffer compressor. The block starts with an eight-byte header: four fixed bytes
  * followed by the plain length, low byte first.
@@ -44,21 +45,28 @@
     return ok;
 }
 
-std::string packedBlock(const std::string &plain)
+// A bare bzip2 stream from the library's buffer compressor; blockSize counts 100,000 bytes.
+std::string libraryCompress(const std::string &plain, int blockSize)
 {
-    // The buffer is the input size plus one percent plus 700 bytes; the 44-byte text used below
+    // The buffer is the input size plus one percent plus 700 bytes; the 44-byte text packed below
     // gives 44 + 0 + 700 = 744.
     unsigned int n = unsigned(plain.size() + plain.size() / 100 + 700);
     std::string bz(n, '\0');
-    // Block size 3 (300,000 bytes), verbosity 0, work factor 30.
-    EXPECT_EQ(BZ2_bzBuffToBuffCompress(bz.data(), &n, const_cast<char *>(plain.data()), unsigned(plain.size()), 3, 0, 30),
+    // Verbosity 0, work factor 30.
+    EXPECT_EQ(BZ2_bzBuffToBuffCompress(bz.data(), &n, const_cast<char *>(plain.data()), unsigned(plain.size()),
+                                       blockSize, 0, 30),
               BZ_OK);
     bz.resize(n);
+    return bz;
+}
+
+std::string packedBlock(const std::string &plain)
+{
     std::string block = vorlane::testsupport::fromHex("E1A794B3");
     // The length goes low byte first, so 44 gives the bytes 2C 00 00 00.
     for (int i = 0; i < 4; ++i)
         block += char((plain.size() >> (8 * i)) & 0xFF);
-    return block + bz;
+    return block + libraryCompress(plain, 3);
 }
 
 } // namespace
@@ -81,6 +89,29 @@
     RecordingLog log;
     EXPECT_TRUE(decompress("", back, log));
     EXPECT_EQ(back, "");
+}
+
+TEST(Bzip2, ExchangesStreamsWithTheLibrary)
+{
+    // 250,000 bytes need several blocks at block size 1 and fit in one at block size 9.
+    std::string big;
+    for (int i = 0; i < 250000; ++i)
+        big += char('a' + (i * 31 + i / 7) % 26);
+    for (const std::string &plain : {std::string("x"), std::string(1000, '\0'), big}) {
+        std::string packed = compress(plain);
+        // One spare byte, so that a surplus byte shows in the length.
+        unsigned int n = unsigned(plain.size() + 1);
+        std::string back(n, '\0');
+        ASSERT_EQ(BZ2_bzBuffToBuffDecompress(back.data(), &n, packed.data(), unsigned(packed.size()), 0, 0), BZ_OK)
+            << plain.size();
+        back.resize(n);
+        EXPECT_TRUE(back == plain) << plain.size();
+        for (int blockSize : {1, 9}) {
+            RecordingLog log;
+            EXPECT_TRUE(decompress(libraryCompress(plain, blockSize), back, log)) << plain.size() << " " << blockSize;
+            EXPECT_TRUE(back == plain) << plain.size() << " " << blockSize;
+        }
+    }
 }
 
 TEST(Bzip2, CorruptAndTruncatedStreamsFail)
